When the test movie writer cannot represent what it is asked for, it gives no hint. A signed coordinate too large for its bit field is silently written as a different number, and a failed deflate just produces an empty movie. Both should be explained on stderr with the values involved, so that a puzzling test or seed can be traced to the writer. The bytes returned must stay the same.

Two failures in this writer are silent today. `put_signed` masks its argument with `(1u << bits) - 1` and passes the result on, so a value that needs more than `bits` bits loses its upper part without any sign. Further down, `compress2` is compared with `Z_OK` inside the `if`, and any other status leads to `return {}`, which discards the only information about why zlib refused. Tests and fuzz seeds use the result of `write_test_swf` directly as file contents, so either problem would first show up as a player or parser misbehaving, far from its cause.

For the bit field, the useful facts are the requested value, the width, and the number that a reader will decode. With 16 bits the signed range is -32768 to 32767. A value of 800 is inside it and is written as it is, both now and afterwards, with no message. A value of 40000 is masked to 40000, whose top bit is set, so a reader sees -25536. Today that happens quietly; with the check, stderr gets a line saying that 40000 does not fit in 16 signed bits and reads back as -25536. The lower side needs the same care: -32768 still fits, while -40000 reads back as 25536 and is reported.

I put the check in `put_signed` because that is where the bits are lost, so it covers whatever coordinate passes through it. The price is that the message cannot name the field, and a movie with many out-of-range positions produces one line per value. Passing a field name down would make the calls heavier for a helper this small, and the value itself is usually enough to recognise the coordinate. I do not want to reject or clamp the value either, because a caller may be relying on the bytes it gets now, and a fuzz seed may even want odd ones. The masked value handed to `put` is therefore computed exactly as before.

For the deflate failure I keep the status in a variable and print it together with the text from `zError`, the body size, the room in `packed`, and the movie's version and frame count. If zlib runs out of memory, the caller gets an empty vector both now and afterwards, but stderr then carries status -4 and its description. I print `packed.size()` rather than `size`, since `compress2` may overwrite `size` during the call.

`std::fprintf` is sufficient for a test tool and needs only `<cstdio>`. A test should capture stderr and check that a movie with an oversized dimension is reported while a default movie prints nothing, and that the returned bytes do not change in either case. The deflate branch is hard to trigger without making an allocation fail, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "builder/swf_writer.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace vantox::builder {
 
@@ -16,7 +18,19 @@
             used_ = (used_ + 1) % 8;
         }
     }
-    void put_signed(int32_t value, int bits) { put(uint32_t(value) & ((1u << bits) - 1), bits); }
+    // Keeps the low bits whatever the value is. One that needs more bits reads back as another
+    // number, so stderr gets both; the bits written are the same with or without the message.
+    void put_signed(int32_t value, int bits) {
+        const uint32_t kept = uint32_t(value) & ((1u << bits) - 1);
+        const int64_t half = int64_t(1) << (bits - 1);
+        if (value < -half || value >= half) {
+            const int64_t seen = int64_t(kept) - (int64_t(kept) >= half ? 2 * half : 0);
+            std::fprintf(stderr,
+                         "write_test_swf: %d does not fit in %d signed bits, it reads back as %d\n",
+                         int(value), bits, int(seen));
+        }
+        put(kept, bits);
+    }
     std::vector<uint8_t> take() {
         used_ = 0;
         return std::move(bytes_);
@@ -134,7 +148,15 @@
     }
     uLongf size = compressBound(uLong(body.size()));
     std::vector<uint8_t> packed(size);
-    if (compress2(packed.data(), &size, body.data(), uLong(body.size()), 9) != Z_OK) return {};
+    const int status = compress2(packed.data(), &size, body.data(), uLong(body.size()), 9);
+    if (status != Z_OK) {
+        // The caller only gets an empty movie, so the reason is told here.
+        std::fprintf(stderr,
+                     "write_test_swf: cannot deflate %zu bytes into %zu (version %d, %d frames): "
+                     "zlib status %d, %s\n",
+                     body.size(), packed.size(), int(m.version), m.frames, status, zError(status));
+        return {};
+    }
     out.insert(out.end(), packed.begin(), packed.begin() + long(size));
     return out;
 }
